PDF export gives the standard Type 1 font Symbol a WinAnsiEncoding entry, although its glyphs have an encoding of their own. A viewer that follows the entry cannot find Greek letters and may show blanks or wrong characters. Symbol text should keep its own glyphs in the PDF.

WriteFonts emits `/Encoding /WinAnsiEncoding` for every font object without a condition. For Times, Helvetica or Courier that is right, because drawing text is code page 1252. Symbol is different: IsStandardFontName accepts it as well, but its character codes select Greek letters and mathematical signs through the encoding built into the font. WinAnsiEncoding maps codes to Latin glyph names, most of which Symbol does not contain.

Take a text containing the byte `a` (0x61) in Symbol. At present the font object has `/BaseFont /Symbol` followed by `/Encoding /WinAnsiEncoding`, so the code stands for a glyph named `a`, which the font lacks; a strict viewer shows nothing or a substitute. With the entry left out, the same code goes through the built-in encoding and gives alpha. A `1` looks right either way, since both encodings put the digit one at that code, so a test with digits alone would not reveal the fault.

Leaving the entry out is enough, because `/Encoding` is optional in a font dictionary and its absence means the font's own encoding. Writing a `/Differences` array would only repeat what the font already knows. I tie the condition to `resident`, not to the name alone. A TrueType face that calls itself Symbol need not have the standard font's glyphs or encoding, so it keeps WinAnsiEncoding together with its widths and descriptor. When FindFace returns no face and the requested name is Symbol, the font still counts as resident and therefore also loses the entry.

The comment above `resident` says that such fonts are written with name and encoding only, so it has to mention the exception. Object numbering does not change, because the font object itself is still written. A test should pin down that a Symbol font object has no `/Encoding` line, that a Helvetica object still has one, and that a TrueType face named Symbol still has one too.

@@ -41,6 +41,9 @@
 constexpr int kPixelsPerLine = 12;
 // Word spacing smaller than this is written as none.
 constexpr double kMinWordSpacing = 0.0001;
+// The standard font whose codes stand for Greek letters and signs, by an encoding built into the
+// font, rather than for Latin text.
+constexpr std::string_view kSymbolFont = "Symbol";
 
 // FontDescriptor /Flags bits.
 constexpr int kFlagFixedPitch = 1;
@@ -250,9 +253,12 @@
     // by.
     std::string name = PdfFontName(face ? face->PostScriptName() : pdfFonts_[i]);
     bool trueType = face && face->IsTrueType();
-    // A non-TrueType font whose name IsStandardFontName accepts is written with its name and
-    // encoding only, without widths or a descriptor.
+    // A non-TrueType font whose name IsStandardFontName accepts is written without widths or a
+    // descriptor: its name and encoding are enough, and for Symbol the name alone.
     bool resident = !trueType && IsStandardFontName(name.c_str());
+    // A TrueType face that calls itself Symbol need not have the standard font's encoding, so
+    // only the resident font counts here.
+    bool builtInEncoding = resident && name == kSymbolFont;
     int32_t f = int32_t(i) + 1;
     out_.IntSp(RecordObject());
     out_.Line("0 obj");
@@ -264,7 +270,9 @@
     out_.EndLine();
     out_.Put("/BaseFont /");
     out_.Line(name);
-    out_.Line("/Encoding /WinAnsiEncoding");
+    // Without /Encoding a viewer uses the font's own. WinAnsiEncoding would ask Symbol for Latin
+    // glyphs that it does not have.
+    if (!builtInEncoding) out_.Line("/Encoding /WinAnsiEncoding");
     if (!resident) {
       // A font this machine lacks keeps its name and is laid out with the default face (the
       // text shape measured it so); its widths and descriptor keep the viewer's substitute
